When loading a truth file fails, the error does not say enough to act on. A file that cannot be opened is reported without the system's reason. An empty file gets the same text as one whose first line carries no results. A file with no usable eye frame gets one text whether its lines are damaged, unreadable, unmarked or written by another producer. These three errors should keep their present opening words and go on to name the cause, with line counts in the last case. Which files load, and which frames count, must stay as they are.

`TruthCheck::load` has three ways to fail, and each of them writes a sentence that states the outcome but not the cause. A file that does not open is said to be one that "cannot be read". A layout without lines or without pairs leads to "holds no frame", and a file in which no line passes the checks leads to "holds no eye frame". Someone who runs the analysis against the wrong or a broken truth file learns that it is unusable, and then has to open it by hand to find out why.

The information is available at each of these points and is thrown away. After a failed `open`, the `QFile` holds an error string. At the layout check, two different conditions are joined by an `||` and share one text. In the loop, the condition before `continue` merges a line with no pairs and a line whose marker is not 2, and nothing remembers which of the two it was. `usable` only counts the lines that pass, so at the end the function knows that the count is zero and nothing more.

The loop case deserves the most care, because its causes call for different remedies. `SideFileEntry` has a `damaged` flag for a line that does not end where the layout says, which suggests a truncated or mangled file. A line can also have empty pairs without being damaged, when its numbers do not parse or their count does not match the layout. A line with pairs but no marker probably holds only filler. A line with a different marker is most likely from a side file of another producer, which means that the wrong file was passed.

I therefore count the skipped lines by cause in a small local struct, `SkippedLines`, and build the last sentence from it. The order of the tests in its `count` matters. A damaged line also comes back without pairs, so `damaged` has to be checked before `pairs.empty()`, or every damaged line would be counted as one without readable pairs. Each skipped line lands in exactly one counter, and since the final error is written only when `usable` is 0, the counts in it add up to `layout.lineCount`.

For lines with a foreign marker I also keep the first value met. The count alone says that the file is not an eye file, while the value hints at what it is instead. Listing every distinct value would need a set and could make the sentence very long on a garbage file, and the first value is enough to recognise a wrong file. The existing fallback of -1 for a missing marker becomes `kNoMarker`. A stored marker of -1 would thus be counted as missing. The line is skipped either way, so only the wording of the cause is affected.

Take a file of 480 well-formed lines, each with marker 1, passed as front.yxf. Today every line reaches `continue`, `usable` stays 0, and the error reads "The truth file front.yxf holds no eye frame." With the change the same lines are skipped, and the error reads "The truth file front.yxf holds no eye frame; lines read: 480, of which 480 with a marker other than 2 (the first is 1)." If 3 of these lines were damaged instead, the list would be "3 damaged, 477 with a marker other than 2 (the first is 1)".

An empty file shows the layout case. `readSideFileLayout` gives it a `lineCount` of 0, so the present text is "holds no frame." and the new one is "holds no frame: it is empty." A file that has bytes but a `lineCount` of 0 gets "no line can be made out in it", and one with lines but no pairs per line gets "its first line carries no result pair". I test `file.size()` first, so that the emptiness claim rests on the file itself and not on how the layout reader treats odd content.

One detail of `QString::arg` needs attention. Chaining `.arg(path).arg(...)` is unsafe once there is more than one placeholder, because a path that contains "%2" would have its own text replaced by the next argument. The sentences with several strings therefore use the overload that takes them all at once and substitutes in a single pass. The marker text only takes integers, so chaining is harmless there.

I considered reporting skipped lines after a successful load as well. That would need a member to hold the counts until `summary` runs, and so a change to the class, or else a use of `error` when `load` returns true. The second option conflicts with the declared contract, which promises a sentence in `error` when the truth cannot be read. I keep the diagnosis to the failures and let a successful load leave `error` untouched. Each result also stays one sentence, as that contract says.

The skip condition itself keeps its meaning: empty pairs or a marker other than 2. The marker is now read before the condition rather than inside it, so `frameDataValue` is also called on an empty vector. It returns the fallback there, which is harmless. The same lines stay invalid, and the return values do not change. Code that compares a whole error text would notice the difference, but the opening words up to "cannot be read", "holds no frame" and "holds no eye frame" remain.

A test should load an empty file and check for the emptiness cause, then a file of well-formed lines with another marker and check the count and the marker value. A third file should mix a damaged line, a line with unparsable numbers, a line with only filler pairs and a line with a foreign marker, and expect one line under each cause. A path containing "%2" pins down the substitution. Finally, a file with one usable line among bad ones must still load with `error` unchanged.

@@ -4,41 +4,101 @@
  * m_truth and ignores any without a valid entry, so before a successful load every frame is
  * ignored. add sorts each frame by the truth's lid state into closed, fully open or half-open, and
  * bumps the matching counters. summary turns those counters into one sentence.
+ * A load that fails names the cause in its error, down to why the lines were passed over.
  */
 #include "truthcheck.h"
 
 #include "media/sidefile.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+constexpr int kEyeMarker = 2; // the marker of eye frames
+constexpr int kNoMarker = -1; // read from a line without a marker pair
+
+// Lines of the truth file that load passed over, each counted under one cause.
+struct SkippedLines
+{
+    int damaged = 0;
+    int unreadable = 0; // not the layout's number of well-formed pairs
+    int unmarked = 0;
+    int otherMarker = 0;
+    int firstOtherMarker = 0; // marker of the first line counted in otherMarker
+
+    void count(const Yx::SideFileEntry &entry, int marker)
+    {
+        // A damaged line has no pairs either, so it is told apart first.
+        if (entry.damaged) {
+            ++damaged;
+        } else if (entry.pairs.empty()) {
+            ++unreadable;
+        } else if (marker == kNoMarker) {
+            ++unmarked;
+        } else if (++otherMarker == 1) {
+            firstOtherMarker = marker;
+        }
+    }
+
+    // "3 damaged, 12 without a marker"; causes that did not occur are left out.
+    QString causes() const
+    {
+        QStringList parts;
+        if (damaged > 0)
+            parts << QStringLiteral("%1 damaged").arg(damaged);
+        if (unreadable > 0)
+            parts << QStringLiteral("%1 without readable pairs").arg(unreadable);
+        if (unmarked > 0)
+            parts << QStringLiteral("%1 without a marker").arg(unmarked);
+        if (otherMarker > 0)
+            parts << QStringLiteral("%1 with a marker other than %2 (the first is %3)")
+                         .arg(otherMarker)
+                         .arg(kEyeMarker)
+                         .arg(firstOtherMarker);
+        return parts.join(QStringLiteral(", "));
+    }
+};
+
+} // namespace
+
 bool TruthCheck::load(const QString &path, QString *error)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("The truth file %1 cannot be read.").arg(path);
+        *error = QStringLiteral("The truth file %1 cannot be read: %2.").arg(path, file.errorString());
         return false;
     }
     const Yx::SideFileLayout layout = Yx::readSideFileLayout(file);
     // A layout with no lines or no pairs per line leaves nothing to read, so loading stops before
     // the vector is sized.
     if (layout.lineCount <= 0 || layout.pairsPerLine <= 0) {
-        *error = QStringLiteral("The truth file %1 holds no frame.").arg(path);
+        QString cause = QStringLiteral("its first line carries no result pair");
+        if (file.size() == 0)
+            cause = QStringLiteral("it is empty");
+        else if (layout.lineCount <= 0)
+            cause = QStringLiteral("no line can be made out in it");
+        *error = QStringLiteral("The truth file %1 holds no frame: %2.").arg(path, cause);
         return false;
     }
     // Every line gets a default, invalid Truth up front, so index i stays frame i even when lines
     // are skipped below.
     m_truth.assign(std::size_t(layout.lineCount), Truth());
     int usable = 0;
+    SkippedLines skipped;
     for (int i = 0; i < layout.lineCount; ++i) {
         const Yx::SideFileEntry entry = Yx::readSideFileEntry(file, layout, i);
+        const int marker = Yx::frameDataValue(entry.pairs, Yx::MARKER, kNoMarker);
         // Lines with no pairs, or whose marker is not 2, stay invalid and are later ignored by
-        // add.
-        if (entry.pairs.empty() || Yx::frameDataValue(entry.pairs, Yx::MARKER, -1) != 2)
+        // add. Their cause is counted for the error below.
+        if (entry.pairs.empty() || marker != kEyeMarker) {
+            skipped.count(entry, marker);
             continue;
+        }
         Truth &t = m_truth[std::size_t(i)];
         t.x = Yx::frameDataValue(entry.pairs, Yx::POSITION_X);
         t.y = Yx::frameDataValue(entry.pairs, Yx::POSITION_Y);
@@ -49,7 +109,9 @@
         ++usable;
     }
     if (usable == 0) {
-        *error = QStringLiteral("The truth file %1 holds no eye frame.").arg(path);
+        // All strings go into one arg call, so a "%2" inside the path is left alone.
+        *error = QStringLiteral("The truth file %1 holds no eye frame; lines read: %2, of which %3.")
+                     .arg(path, QString::number(layout.lineCount), skipped.causes());
         return false;
     }
     return true;
